The test of the history event codes page says that every code of the event table has its row, but apart from comparing the committed page with the generated one it looks only for a few sample rows. If the page generator lost or mislabelled another code's row and the pages were made again, the test would still pass. Please check each code of the table: one row, with the right number, category, "left out" mark and kind of Contents. Also check, without running the program, that the two committed pages agree on which codes have a section of texts.

The first test compares the committed codes page with what `event_codes_page::Page()` makes, and then looks for a fixed list of literal rows that starts with A001 and B008. The comment above that list promises more: every code of the table has its row, and a code of bit 30 is marked as left out. Only the sampled rows back that promise.

The equality check does not close the gap, because both of its sides come from the same generator. If the generator skips an entry or puts the mark in the wrong place, the comparison fails once, and its message tells the developer to run `gen_event_codes`. After that the committed page carries the same mistake and the comparison passes again. Only a check against `kEventTable` itself can then notice it, and for the codes page the test has no such check outside the samples.

So I walk `kEventTable` in the first test and look each code up in the page. A small helper, `RowsOf`, returns the lines whose first cell is the decimal code. It searches for a line break, a bar, the code and the next bar, so a code cannot match in the middle of another cell or as the tail of a longer number. Returning all matches instead of the first lets the test demand one row per code, which catches a duplicate as well as a missing row. That demand is an `ASSERT_EQ`, because the checks after it read `rows[0]`.

For each row I build the number, category and bit 30 cells from the entry and expect them as one run of text. The mark comes from `kHistoryOptionalClass`, the constant for 0x40000000, so a marked code without the mark and an unmarked code with it both fail. The same run followed by "(from the values" must be present when the handler kind is `kFormatter` and absent otherwise. I take the category name from `event_codes_page::CategoryName`, since a second copy of that mapping in the test would only be one more thing to maintain. The cost is that a wrong name inside that function is caught by the literal rows alone, so those rows stay as they are.

B008 shows the difference. Its code is 556925936, or 0x213203f0, where bit 30 is clear. Today its row is found because it is in the literal list. With the loop, `RowsOf` finds the line that starts with "| 556925936 | ", and the expected run is " | B008 | Error |  | " followed by "(from the values". A001, code 605028353, also has an empty mark cell, but its Contents is "Start Up", so the formatter check expects false there. A formatter code outside the list gets the same treatment as B008, whereas today the test would accept its row vanishing from both the generator and the committed page.

The second gap lies between the two pages. The texts test already ties the section headings to the handler kind, but it does so on a page it makes by running the built program. Nothing compares the two committed files directly. I add a test that reads both with `ReadPage` and expects a section in the texts page exactly where the codes page's row says "(from the values". For B008 the heading it looks for starts with "### B008 (556925936,". This test starts no process, so it should be quick, and its failure message is the row concerned.

Both tests need the same start of a heading, so I move that expression into `SectionHead` and let the existing loop call it. The text is unchanged, up to and including the comma after the decimal code, so the existing check is as strict as before. I considered extending it to the hex number, but the loop also uses the heading to show that a code without a formatter has no section. A longer search text would make that negative check weaker.

I do not add more literal rows instead. Each one would have to be copied from the page, and the list would still be a sample that says nothing about a code added later. The loop covers a new table entry without any change to the test. The literal rows remain useful because they pin the whole line, including the hex cell and the English text, which the loop does not compare. The comments now say which part does what.

One edge case is an empty or unreadable file. The new test asserts that the texts page is not empty, which avoids a long run of failures. An empty codes page stops at the first code, because `RowsOf` returns no rows. The loops do assume that no code appears twice in `kEventTable`. The table is declared to be in ascending order of the code, so this is probably safe, and a repeated code would deserve a failure anyway. The remaining changes are the standard headers for `size_t`, `uint32_t` and `std::vector`.

@@ -5,9 +5,12 @@
 // gen_event_codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/history_events/event_codes_page.h"
@@ -20,6 +23,21 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// The rows of the codes page whose first cell is the code.
+std::vector<std::string> RowsOf(const std::string& page, uint32_t code) {
+    const std::string start = "\n| " + std::to_string(code) + " | ";
+    std::vector<std::string> rows;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        rows.push_back(page.substr(at + 1, page.find('\n', at + 1) - at - 1));
+    }
+    return rows;
+}
+
+// The start of the heading of a code's section on the texts page.
+std::string SectionHead(const EventTableEntry_t& entry) {
+    return "### " + platform::Utf16ToUtf8(entry.number) + " (" + std::to_string(entry.code) + ",";
+}
+
 TEST(EventCodesPage, TheCommittedPageIsTheEventTables) {
     const std::string path =
         std::string(TABULON_SOURCE_DIR) + "/docs/formats/history_event_codes.md";
@@ -28,8 +46,22 @@
     const std::string committed{std::istreambuf_iterator<char>(in), {}};
     const std::string page = event_codes_page::Page();
     EXPECT_EQ(committed, page) << "run tools/history_events/gen_event_codes to make " << path;
-    // Every code of the table has its row, with its English text or the kind
-    // of text its values make; a code of bit 30 is marked as left out.
+    // Every code of the table has one row, with its number and category; the
+    // codes of bit 30 alone are marked as left out, and the codes with a
+    // formatter alone show the kind of text their values make.
+    for (const EventTableEntry_t& entry : kEventTable) {
+        const std::vector<std::string> rows = RowsOf(page, entry.code);
+        ASSERT_EQ(rows.size(), 1u) << entry.code;
+        const bool optional = (entry.code & kHistoryOptionalClass) != 0;
+        const std::string cells = " | " + platform::Utf16ToUtf8(entry.number) + " | " +
+                                  event_codes_page::CategoryName(entry.category) + " | " +
+                                  (optional ? "left out" : "") + " | ";
+        EXPECT_NE(rows[0].find(cells), std::string::npos) << rows[0];
+        const bool formatter = entry.handler.kind == EventHandlerKind::kFormatter;
+        EXPECT_EQ(rows[0].find(cells + "(from the values") != std::string::npos, formatter)
+            << rows[0];
+    }
+    // Some rows whole, with the hex number and the English text.
     for (const char* row : {
              "| 605028353 | 0x24100001 | A001 | Control |  | Start Up |  |",
              "| 556925936 | 0x213203f0 | B008 | Error |  | (from the values: port, unit or "
@@ -53,8 +85,7 @@
     EXPECT_EQ(committed, page) << "run tools/history_events/gen_event_codes to make "
                                   "docs/formats/history_event_texts.md";
     for (const EventTableEntry_t& entry : kEventTable) {
-        const std::string head =
-            "### " + platform::Utf16ToUtf8(entry.number) + " (" + std::to_string(entry.code) + ",";
+        const std::string head = SectionHead(entry);
         const bool formatter = entry.handler.kind == EventHandlerKind::kFormatter;
         EXPECT_EQ(page.find(head) != std::string::npos, formatter) << head;
     }
@@ -77,4 +108,19 @@
     }
 }
 
+// The codes page sends the reader to the texts page for every code whose
+// texts come from the values: the committed pages agree on which codes
+// those are.  Only the two files are read, the program is not run.
+TEST(EventCodesPage, TheCommittedPagesAgreeOnTheCodesWithTexts) {
+    const std::string codes = ReadPage("history_event_codes.md");
+    const std::string texts = ReadPage("history_event_texts.md");
+    ASSERT_FALSE(texts.empty());
+    for (const EventTableEntry_t& entry : kEventTable) {
+        const std::vector<std::string> rows = RowsOf(codes, entry.code);
+        ASSERT_EQ(rows.size(), 1u) << entry.code;
+        const bool from_values = rows[0].find(" | (from the values") != std::string::npos;
+        EXPECT_EQ(texts.find(SectionHead(entry)) != std::string::npos, from_values) << rows[0];
+    }
+}
+
 }  // namespace
